When an expression cannot be bound or compiled on the native, Fast or String back-end, the benchmark only leaves "-" in that back-end's cells, and the error is lost. Say on stderr which back-end refused which expression and why, so that an unexpected gap can be explained.

In ours() the outcome of bind() is reduced to the boolean isBound, and the status of compile() is tested inside the same condition and then dropped. Whichever of the two fails, the function returns std::nullopt and the report shows "-". Both statuses carry an explanation: the binding failure has a text to log, and the expression error has a message. So the reason exists at this point and is thrown away. A missing column, a syntax error and a back-end that does not handle texts all look the same.

I want to keep the two statuses as bound and compiled, test them one after the other, and pass the matching text to a small helper, refused(). It prints one line and returns the empty engine, so each failure branch stays a single statement. compile() still runs only after a successful bind(), as the short-circuit ensures today. An alternative is to put the reason into the report itself, but that would change the table or the JSON that somebody may parse. Writing to stderr leaves stdout alone, which matters most for a run whose JSON is piped into another program.

Take "t//u" with BackendKind::native. The "//" makes isText true, so the output is compiled as 'U'. If the back-end refuses it with some message M, the present code returns std::nullopt silently. The new code returns the same empty engine and prints "native does not take t//u: M". For "a+1" on a back-end that compiles it, neither branch is entered and nothing is printed.

Some refusals are probably normal, because native and Fast are engines of numbers and some expressions use texts. Those lines will appear on ordinary runs, so I word them as a statement and not as an error. Anyone who merges stderr into stdout will see them mixed with the report. A check should pin down that a refused expression still gives an empty engine, that its line names the back-end and the expression, and that the line goes to stderr.

@@ -135,6 +135,16 @@
   return resultOf(evaluator);
 }
 
+// Says on stderr why a back-end does not take an expression, so that stdout holds the report alone.
+// Returns the empty engine.
+std::optional<Timed> refused(const char* expression, BackendKind kind, const QString& reason) {
+  const char* name = kind == BackendKind::native ? "native"
+                     : kind == BackendKind::fast ? "Fast"
+                                                 : "String";
+  fmt::print(stderr, "{} does not take {}: {}\n", name, expression, reason.toStdString());
+  return std::nullopt;
+}
+
 // The evaluator as an action uses it. Loading the row counts for texts only: numbers are loaded
 // once for all outputs.
 std::optional<Timed> ours(const char* expression, BackendKind kind) {
@@ -148,11 +158,15 @@
   // An expression containing "//" gives a text, so its output is compiled as 'U'; all others as a
   // number.
   const bool isText = std::string_view(expression).find("//") != std::string_view::npos;
-  const bool isBound = static_cast<bool>(
-      evaluator->expressions.bind(table->row(), [](const QString& text) { return text; }));
   // When binding or compiling fails, this engine stays empty and its cells in the report show "-".
-  if (!isBound || !evaluator->expressions.compile(outputOf(expression, isText ? 'U' : 'F'))) {
-    return std::nullopt;
+  const auto bound =
+      evaluator->expressions.bind(table->row(), [](const QString& text) { return text; });
+  if (!bound) {
+    return refused(expression, kind, bound.error().text);
+  }
+  const auto compiled = evaluator->expressions.compile(outputOf(expression, isText ? 'U' : 'F'));
+  if (!compiled) {
+    return refused(expression, kind, compiled.error().message);
   }
   // The row is loaded once after start(), so evaluateLoaded finds its numbers and texts already in
   // place.
